A save that fails is not tried again by itself. SavePlayerStat reports success inside a frame before the file is written, and if that write then fails, nothing happens until some other part of the game asks for a save. A player who has no further reason to save can lose progress, even though the cause, such as a full disk, has long passed.

A failed SavePlayerStat or SavePlayerStatNow should be attempted again after a while, with the profile as it is by then. A later successful save makes the repeat unnecessary, dropping the waiting save drops the repeat too, and refused saves are not repeated.

Inside a frame, SavePlayerStat hands its work to AtEndOfFrame and returns true at once. The queued lambda calls WritePlayerStat and ignores its result, so a write that fails there has nobody to act on it. The caller has already been told that the save will happen. Outside a frame the result is returned, but most callers in the program, such as the language, leaderboard and profile screen code, call SavePlayerStat as a plain statement and discard it.

The consequence is easy to trace. Suppose the file holds 500 coins, the live profile holds 620, and the write at the frame's end fails because the disk is full. With the present lines the file stays at 500 until someone asks for another save, even if the disk has space again ten seconds later. If the player quits before that, the 120 coins are gone. With the new lines another save is requested after 30 seconds. If the disk has recovered and the profile then holds 650, the file receives 650, because the repeat reads the live profile and not a copy taken at the time of the failure.

I want the repeat to live where the write result is known, so I route both save functions through one helper, WriteOrRetry. It stops any repeat that is still waiting, writes, and starts a new wait only when the write fails. Putting this into WritePlayerStat itself would be the other obvious choice, but that function also takes an arbitrary path and a const profile. A successful write to some other file should not cancel the repeat for the real save, and a const profile cannot own a routine.

For the delay I use a routine owned by the ProfileInfo component. The engine already ends a component's routines when its object is destroyed, so a repeat cannot outlive the profile it would save. WaitRealtime is the right clock, since a game paused through timeScale should still get its save written. A loop that retries immediately would block the frame and would probably fail for the same reason each time, so a wait of 30 seconds seems a sensible compromise between losing little and not hammering a full disk.

When the wait is over, RetrySave calls SavePlayerStat and does not write directly. That way it passes the MayWrite check again, and when it falls in a frame with other requests, it is merged with them under the same end-of-frame key. If that attempt fails as well, the same helper starts the next wait, so repeats continue at the same interval without a loop. RetrySave clears waitingRetry before it asks for the save, so that StopRetry never tries to stop the routine that is currently running.

At most one repeat waits at any time. Every attempt made through the two save functions begins with StopRetry, so a success leaves nothing behind, and a failure restarts the 30 seconds from the latest attempt. The state is held as a Ref to the profile together with the routine handle. Routine ids are probably only meaningful within one World, and the Ref reads as empty once the profile has been destroyed, so a stale handle is not used against a later World.

Some failures should not be repeated. ProfileManager::SavesRefused gives a reason that holds for the whole run, so a repeat could only fail again, and MayRetry returns false in that case. It also returns false when there is no current World or the profile sits on no object, because no routine can run then. If the profile's object is inactive, StartCoroutine refuses and returns an empty handle, which leaves the behaviour as it is now: the next requested save is the next attempt.

DropWaitingSave has to forget the repeat as well. Someone who drops a waiting save does not expect the profile to be written half a minute later. SavePlayerStatNow calls it first and then goes through the helper, so if its own write fails, a fresh repeat is started. WriteWaitingSave keeps its meaning and handles the frame's end only. LoadPlayerStat therefore does not trigger a delayed repeat early, and a repeat still waiting when the game quits is not written.

The return values stay the same. A failed immediate write still gives false, which the caller of SavePlayerStatNow in the match code relies on, and the in-frame request still gives true. The one thing a caller can notice is that after false the file may be written later. The player's notices should not multiply, because Storage documents that only the first failure after a success and the first success after a failure leave one.

A test should make the save path unwritable, request a save within a frame, make the path writable again and run frames past 30 seconds of real time, then expect the live values in the file. Further cases should check that DropWaitingSave prevents the later write, that a successful save in between leaves no repeat running, that a second failure leads to a third attempt, and that a refused save starts no routine.

@@ -18,6 +18,8 @@
 }
 
 constexpr const char* kSaveAtEndOfFrame = "profile save";
+// How long (real time) after a failed save the profile is saved again.
+constexpr double kRetrySeconds = 30;
 
 // Until the profile has been loaded at start-up, saves are held back; false then.
 bool MayWrite() {
@@ -31,6 +33,47 @@
     return true;
 }
 
+// The routine that saves again after a failed save; at most one waits.
+struct WaitingRetry {
+    tw::Ref<ProfileInfo> profile;  // owns the routine
+    tw::RoutineHandle routine;
+};
+WaitingRetry waitingRetry;
+
+void StopRetry() {
+    if (waitingRetry.profile && waitingRetry.routine)
+        waitingRetry.profile->StopCoroutine(waitingRetry.routine);
+    waitingRetry = {};
+}
+
+// Asks for the save like any other caller, so it joins the other saves of its frame.
+tw::Routine RetrySave(tw::Ref<ProfileInfo> profile) {
+    co_await tw::WaitRealtime(kRetrySeconds);
+    // No longer waiting: the save below must not stop the routine it is called from.
+    waitingRetry = {};
+    SaveManager::SavePlayerStat(profile.get());
+}
+
+// Refused saves stay refused for the whole run; a routine needs a world and an object.
+bool MayRetry(const ProfileInfo& player) {
+    ProfileManager* manager = ProfileManager::Instance();
+    if (manager && !manager->SavesRefused().empty())
+        return false;
+    return tw::World::HasCurrent() && player.gameObject();
+}
+
+// Writes the profile at once; after a failure it is saved again later, as it is by then.
+bool WriteOrRetry(ProfileInfo& player, const std::string& path) {
+    StopRetry();
+    if (SaveManager::WritePlayerStat(player, path))
+        return true;
+    if (MayRetry(player)) {
+        waitingRetry.profile = &player;
+        waitingRetry.routine = player.StartCoroutine(RetrySave(&player));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SaveManager::SavePlayerStat(ProfileInfo* player) {
@@ -42,18 +85,18 @@
             kSaveAtEndOfFrame,
             [profile = tw::Ref<ProfileInfo>(player), path = PlayerStatFilePath()] {
                 if (profile)
-                    WritePlayerStat(*profile, path);
+                    WriteOrRetry(*profile, path);
             });
         return true;
     }
-    return WritePlayerStat(*player);
+    return WriteOrRetry(*player, PlayerStatFilePath());
 }
 
 bool SaveManager::SavePlayerStatNow(ProfileInfo* player) {
     if (!player || !MayWrite())
         return false;
     DropWaitingSave();
-    return WritePlayerStat(*player);
+    return WriteOrRetry(*player, PlayerStatFilePath());
 }
 
 void SaveManager::WriteWaitingSave() {
@@ -64,6 +107,8 @@
 void SaveManager::DropWaitingSave() {
     if (tw::World::HasCurrent())
         tw::World::Current().CancelEndOfFrame(kSaveAtEndOfFrame);
+    // A failed save waiting to be tried again is forgotten too.
+    StopRetry();
 }
 
 std::optional<PlayerStat> SaveManager::LoadPlayerStat() {
